The import tests say little about which edges a model has. For the cubes they only compare the number of lines, so a model with the right count but a wrong or repeated edge gets past that comparison. The feature-angle and up-axis cases have the same weakness, and the model written to standard output is only searched for text. These tests should say where the edges run and fail with a readable count when they run elsewhere. A mesh already within its point limit should also be shown to keep its corners and edges.

The cube test is named for eight corners and the edges of the faces, but its comparison of lines is only `model.Lines.Count()` against `c.lines`. The comment above the table gives the real expectation: twelve edges where the faces are squares, eighteen where each square is two triangles. A count cannot tell a side of the cube from a diagonal, so the table states less than its comment does.

A concrete case shows the gap. Suppose an importer loses one side of the cube from `OBJ/box.obj` and draws a face diagonal instead. The model still has 8 points and 12 lines, so both count comparisons hold. What I want to see instead is 11 edges along an axis and 1 across a face, where 12 and 0 are expected.

The same holds for the feature angle. At 10 degrees the test expects 12 lines, which is meant to say that the diagonals inside the flat faces are gone and the sides are left. The count alone would also accept a result with six sides and six diagonals. That is the opposite of what the option is for, so this is the place where the kind of edge matters most.

The loaded model already holds what I need. Each `ModelLine` points to its two `ModelPoint` ends, and their coordinates tell how the edge runs. If the ends share two coordinates, the edge is parallel to an axis; if they share one, it crosses a plane that is square to an axis; if they share none, it runs through space. I therefore classify edges by the axes that their ends share, with a small helper, `SharedAxes`, that both later helpers use.

I considered listing the expected edges as pairs of point numbers. That would tie the tests to the order in which each format's reader delivers its vertices, and the six cubes come from four formats, so every file would need a list of its own. The geometric classification is the same for each of them and does not care about numbering.

Counting kinds is only exact if each edge counts once. Twelve axis-parallel edges could otherwise be eleven sides with one drawn twice. `KindsOfEdges` therefore remembers the pair of point numbers, smaller first, and puts a repeated pair into a separate count, `wasted`, together with edges that have no length. Using the numbers as identity is sound, because the loader joins a Line to the first point that has the number.

With repeats set apart, the cube check becomes complete. Eight corners of a cube have exactly twelve pairs that are parallel to an axis, so twelve distinct edges of that kind must be all the sides. For a cube of squares the expected value is 12 along an axis and 0 of everything else. For a cube of triangles it is 12 along an axis and 6 across a face.

Six diagonals are not yet one per face, because a face has two and both could be drawn on one side while another has none. `FacesWithDiagonal` collects the face of each diagonal, as the shared axis and the sign of the shared coordinate. The sign is enough because the corners lie at 86.6 on either side of the origin, which the loop below the new checks already asserts. The number of distinct faces must then equal the number of diagonals: 6 for triangles and 0 for squares.

Comparing coordinates needs a tolerance, since a model file holds rounded decimals. I take 0.05, the margin that the up-axis test already allows for a moved point. The shortest edges in the meshes concerned are far longer than that. In the largest of the new cube meshes a side is about 5 units at the default radius, so there is no danger of taking a real edge for one without length.

The up-axis mesh is a corner with three arms along the axes, and its six lines are every pair of its four points. Three of them run along an axis and three join the tips of two arms, whichever way up the mesh is turned, because both mappings only swap and negate axes. The expected kinds are therefore 3 along an axis and 3 across a face for both values of `--up`. The line count stays beside it.

The test of standard output only searches the text for a heading and for "3 points, 3 lines". Nothing there shows that the text works as a model file. I write `result.out` to a temporary file and load it through `LoadModelFile`. Since I do not want to rest on the position of that triangle, I only ask for 3 points, 3 lines and no wasted edge. Three distinct edges between three points can only be the triangle's sides.

The classification also makes a new case cheap. `SeparateCubes` is so far used for a mesh that has to be simplified, but the opposite promise is worth pinning too: a mesh within the limit loses nothing. With `--max-points` at 1099, meshes of 1, 20 and 100 cubes have 8, 160 and 800 points. They must come out with 12, 240 and 1200 edges along an axis and none of any other kind. I stay clear of a mesh with exactly as many points as the limit, because how that boundary is treated is a question of its own.

One hole remains in that case: an edge between neighbouring cubes would be parallel to an axis as well. The cubes stand two sides apart, so such an edge is at least twice as long as a side. I compare every edge with the length of the first one and allow a quarter of it, which leaves ample room for rounding and still rejects a joining edge. If the first edge itself were a joining one, the true sides would fail against it.

Failures must be readable, so `EdgeKinds` has a stream operator that names each count, and a mismatch prints words rather than raw bytes. `EdgeKinds` and its helpers live in the test's unnamed namespace, and they need `<ostream>`, `<set>` and `<utility>`. The existing count comparisons all stay, so a wrong number of lines is still reported directly. The program itself does not change; the tests only state more fully what an import already has to deliver.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/model_loader.h"
@@ -58,21 +61,89 @@
   EXPECT_GT(test::PixelsNotIn(frames->DrawNext(), kBackground).size(), 100u);
 }
 
+// Ends no further apart than this on an axis share their coordinate there, but for rounding.
+constexpr double kSameCoordinate = 0.05;
+
+// The axes (0 to 2) on which the two ends of `line` share their coordinate.
+std::vector<int> SharedAxes(const ModelLine& line) {
+  const Real apart[3] = {line.From->X - line.To->X, line.From->Y - line.To->Y,
+                         line.From->Z - line.To->Z};
+  std::vector<int> shared;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(apart[axis]) <= kSameCoordinate) shared.push_back(axis);
+  return shared;
+}
+
+double Length(const ModelLine& line) {
+  return std::hypot(line.From->X - line.To->X, line.From->Y - line.To->Y,
+                    line.From->Z - line.To->Z);
+}
+
+// How many edges of a model run which way, told by the axes that their ends share.
+struct EdgeKinds {
+  std::size_t along_axis = 0;     // two axes shared: a side of an upright box
+  std::size_t across_face = 0;    // one: a diagonal of such a box's face
+  std::size_t through_space = 0;  // none
+  std::size_t wasted = 0;         // an edge without length, or one drawn before
+
+  friend bool operator==(const EdgeKinds&, const EdgeKinds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EdgeKinds& kinds) {
+    return out << kinds.along_axis << " along an axis, " << kinds.across_face
+               << " across a face, " << kinds.through_space << " through space, " << kinds.wasted
+               << " wasted";
+  }
+};
+
+EdgeKinds KindsOfEdges(const WireModel& model) {
+  EdgeKinds kinds;
+  std::set<std::pair<Integer, Integer>> drawn;  // point numbers, the smaller first
+  for (const ModelLine& line : model.Lines) {
+    const Integer from = line.From->Number;
+    const Integer to = line.To->Number;
+    const bool is_new = drawn.insert(from < to ? std::pair(from, to) : std::pair(to, from)).second;
+    const std::size_t shared = SharedAxes(line).size();
+    if (!is_new || shared == 3) {
+      ++kinds.wasted;
+    } else if (shared == 2) {
+      ++kinds.along_axis;
+    } else if (shared == 1) {
+      ++kinds.across_face;
+    } else {
+      ++kinds.through_space;
+    }
+  }
+  return kinds;
+}
+
+// The faces of an upright cube around the origin that a diagonal crosses, each as the axis it
+// is square to and whether it lies on that axis's positive side.
+std::set<std::pair<int, bool>> FacesWithDiagonal(const WireModel& model) {
+  std::set<std::pair<int, bool>> faces;
+  for (const ModelLine& line : model.Lines) {
+    const std::vector<int> shared = SharedAxes(line);
+    if (shared.size() != 1) continue;
+    const Real end[3] = {line.From->X, line.From->Y, line.From->Z};
+    faces.insert({shared[0], end[shared[0]] > 0});
+  }
+  return faces;
+}
+
 struct MeshCase {
   const char* mesh;
   std::size_t points;
   std::size_t lines;
+  std::size_t diagonals;  // of the lines, those across a face
 };
 
 TEST(SbtoolImportTest, ACubeInEveryFormatIsItsEightCornersAndTheEdgesOfItsFaces) {
   // Twelve edges where the faces are squares; eighteen where each square is two triangles.
   const MeshCase kCubes[] = {
-      {"OBJ/box.obj", 8, 12},
-      {"OFF/Cube.off", 8, 12},
-      {"PLY/cube.ply", 8, 12},
-      {"PLY/cube_binary.ply", 8, 18},
-      {"glTF2/BoxTextured-glTF/BoxTextured.gltf", 8, 18},
-      {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 8, 18},
+      {"OBJ/box.obj", 8, 12, 0},
+      {"OFF/Cube.off", 8, 12, 0},
+      {"PLY/cube.ply", 8, 12, 0},
+      {"PLY/cube_binary.ply", 8, 18, 6},
+      {"glTF2/BoxTextured-glTF/BoxTextured.gltf", 8, 18, 6},
+      {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 8, 18, 6},
   };
   const test::TempDir dir;
   for (const MeshCase& c : kCubes) {
@@ -84,6 +155,9 @@
     ASSERT_TRUE(LoadModelFile(model, dir.path() / "Cube.SB"));
     EXPECT_EQ(model.Points.Count(), c.points);
     EXPECT_EQ(model.Lines.Count(), c.lines);
+    // Every side of the cube, and one diagonal on each face that is two triangles.
+    EXPECT_EQ(KindsOfEdges(model), (EdgeKinds{c.lines - c.diagonals, c.diagonals, 0, 0}));
+    EXPECT_EQ(FacesWithDiagonal(model).size(), c.diagonals);
     // Corners at the radius: 150 / sqrt(3) from every axis, cut to the two decimals that fit.
     for (const ModelPoint& p : model.Points)
       for (const Real coordinate : {p.X, p.Y, p.Z}) EXPECT_EQ(std::fabs(coordinate), 86.6);
@@ -101,6 +175,7 @@
   WireModel model;
   ASSERT_TRUE(LoadModelFile(model, dir.path() / "Cube.SB"));
   EXPECT_EQ(model.Lines.Count(), 12u);
+  EXPECT_EQ(KindsOfEdges(model), (EdgeKinds{12, 0, 0, 0})) << "the sides stay, not the diagonals";
   // The faces of a cube meet at 90 degrees: above that nothing is left, which is an error.
   const auto none =
       RunProcess({SBTOOL_EXE, "import", glb, "--feature-angle", "91", "-o", "Cube.SB"}, dir.path());
@@ -152,6 +227,8 @@
     ASSERT_TRUE(LoadModelFile(model, dir.path() / "Corner.SB"));
     ASSERT_EQ(model.Points.Count(), 4u);
     EXPECT_EQ(model.Lines.Count(), 6u);
+    // The three arms, and the three edges that join their tips.
+    EXPECT_EQ(KindsOfEdges(model), (EdgeKinds{3, 3, 0, 0}));
     const ModelPoint& origin = model.Points.At(0);
     const Real scale = (model.Points.At(1).X - origin.X) / 2;
     for (std::size_t i = 1; i < 4; ++i) {
@@ -171,6 +248,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out.substr(0, 39), "Imported from triangle.stl by sbtool im");
   EXPECT_NE(result.out.find("3 points, 3 lines\r\n"), std::string::npos);
+  // What was written is a model file: the triangle's corners and its three sides.
+  const test::TempDir dir;
+  WireModel model;
+  ASSERT_TRUE(LoadModelFile(model, dir.Write("Triangle.SB", result.out)));
+  EXPECT_EQ(model.Points.Count(), 3u);
+  EXPECT_EQ(model.Lines.Count(), 3u);
+  EXPECT_EQ(KindsOfEdges(model).wasted, 0u);
 }
 
 TEST(SbtoolImportTest, AMeshThatCannotBeReadLeavesTheOutputAsItWas) {
@@ -219,6 +303,27 @@
              std::to_string(b + q[2]) + ' ' + std::to_string(b + q[3]) + '\n';
   }
   return obj;
+}
+
+TEST(SbtoolImportTest, AMeshWithinThePointLimitKeepsItsCornersAndEdges) {
+  // Given separate cubes with fewer corners than the limit, when imported, then each cube has
+  // its eight corners and twelve sides, and no edge joins two cubes.
+  const test::TempDir dir;
+  for (const int count : {1, 20, 100}) {
+    SCOPED_TRACE(count);
+    dir.Write("cubes.obj", SeparateCubes(count));
+    const auto result = Import(dir.path(), {"cubes.obj", "--max-points", "1099", "-o", "C.SB"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    WireModel model;
+    ASSERT_TRUE(LoadModelFile(model, dir.path() / "C.SB"));
+    const auto cubes = static_cast<std::size_t>(count);
+    EXPECT_EQ(model.Points.Count(), cubes * 8);
+    ASSERT_EQ(model.Lines.Count(), cubes * 12);
+    EXPECT_EQ(KindsOfEdges(model), (EdgeKinds{cubes * 12, 0, 0, 0}));
+    // The cubes stand two sides apart, so an edge between them would be far longer than a side.
+    const double side = Length(model.Lines.At(0));
+    for (const ModelLine& line : model.Lines) EXPECT_NEAR(Length(line), side, side / 4);
+  }
 }
 
 TEST(SbtoolImportTest, SimplificationThatFallsShortOfItsTargetGoesOnAndLeavesNothingBehind) {
